The print preview repeats the same "call it only if it is set" check for each thread manager callback, and it marks its entry active in two identical places. Have each rule stated once, so they cannot drift apart, with no change in behaviour.

The members of `TM` are `std::function` objects that may be left empty, and an empty one has to be skipped, because calling it would throw `std::bad_function_call`. Today `Kill`, `windowOpened` and `focusGained` each spell out that test by hand, four times in all. In addition, the second half of `windowOpened` is the whole body of `focusGained`: the same test on `SetActiveThread` and the same call with `THREADID` and `SUBTHREADID`. If the way an entry becomes active changes, both copies have to be found.

I put the test into one small file-local template, `callIfSet`, and let `windowOpened` finish by calling `focusGained`. Filling empty members with do-nothing lambdas when the link is stored would also remove the tests, but a preview whose `InitThreaded` has not run would then still hold empty functions. Testing at the moment of the call covers that state as well. The template takes its arguments by const reference, which suits the two strings, the window pointer and the `bool` without any forwarding.

The order in `windowOpened` matters: the window is attached to the entry before the entry is made active, and I keep that. With both members set, the name "Report" and the sub id "Fee Summary", opening gives `SetThreadWindow(this, "Report", "Fee Summary")` and then `SetActiveThread("Report", "Fee Summary")`, under the present lines and the new ones alike. With a link that sets only `SetModal`, opening calls nothing, and `Kill` calls `SetModal(false)` before the base class `Kill`, again the same in both.

Nothing changes for callers, whether they hand over a link of their own or a thread manager with a context. A test should pin down the order of the two calls on opening, a single `SetActiveThread` call when focus enters, and a completely empty link surviving both opening and `Kill`. Existing preview tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "framework/windows/ThreadManagerClass.h"
 
 namespace zarn {
+
+namespace {
+
+// A member of the link left empty does nothing.
+template <typename Member, typename... Args>
+void callIfSet(const Member& member, const Args&... args)
+{
+    if (member)
+        member(args...);
+}
+
+} // namespace
 
 ThreadPrintPreviewClass::ThreadPrintPreviewClass(QWidget* parent) : PrintPreviewTargetClass(parent)
 {
@@ -47,8 +59,7 @@
 
 void ThreadPrintPreviewClass::Kill()
 {
-    if (TM.SetModal)
-        TM.SetModal(false);
+    callIfSet(TM.SetModal, false);
     PrintPreviewTargetClass::Kill();
 }
 
@@ -65,16 +76,13 @@
 void ThreadPrintPreviewClass::windowOpened()
 {
     // The manager finds the MDI frame around the preview itself.
-    if (TM.SetThreadWindow)
-        TM.SetThreadWindow(this, THREADID, SUBTHREADID);
-    if (TM.SetActiveThread)
-        TM.SetActiveThread(THREADID, SUBTHREADID);
+    callIfSet(TM.SetThreadWindow, this, THREADID, SUBTHREADID);
+    focusGained();
 }
 
 void ThreadPrintPreviewClass::focusGained()
 {
-    if (TM.SetActiveThread)
-        TM.SetActiveThread(THREADID, SUBTHREADID);
+    callIfSet(TM.SetActiveThread, THREADID, SUBTHREADID);
 }
 
 } // namespace zarn
